The moved-collider test for changes up the parent chain runs ten cases in one loop. It tears down and rebuilds the engine, the world and the objects by hand between them. If the box is not at its starting height in one case, the cases after it never run. No single case can be selected or reported on its own.

Each case should be a separate test with a readable name, on a freshly set up fixture that the test framework provides. The ten changes, the expected heights and both height checks must stay as they are.

The present test keeps its cases in a local array of `Case` and walks it with a `for` loop. For each entry it calls `TearDown()`, `engine.emplace()`, `world.emplace(*engine)` and `SetUp()`, checks that the top face is at 0.5, applies the change and checks the new height. The four calls in the middle repeat by hand what GoogleTest already does for every test: it destroys one fixture and constructs and sets up the next.

That manual rebuild is the awkward part. It makes the test body responsible for how the fixture is put together, including the order in which the engine and the world come back. `PhysicsTest` already builds both as members and resets the world before the engine in its own `TearDown`, so the loop is a second copy of that knowledge. If the fixture gains another member that needs rebuilding, this loop has to be updated too, and nothing would point that out.

The loop also ties the cases together. `ASSERT_FLOAT_EQ(Top(), 0.5f)` returns from the whole test function when it fails, not just from the current iteration. Suppose the starting height were wrong in the "own size" case, the third entry. The cases "own centre", "parent position" and the rest would then not run, and the report would say nothing about them. The final check is an `EXPECT_FLOAT_EQ`, so it lets the loop continue, but all its failures are gathered under one test name and told apart only by the `SCOPED_TRACE` label.

GoogleTest's value-parameterized tests fit this shape directly. The entry type moves out of the test as `ChainChange`, and a small class `ChainChangeTest` combines `MovedColliderTest` with `::testing::WithParamInterface<ChainChange>`. A `TEST_P` body then holds only what the test is about: check 0.5, apply the change, check the expected top. Since the framework makes a new fixture object for each parameter, the teardown and emplace calls have no purpose any more. A failed `ASSERT_FLOAT_EQ` now ends only its own case.

I considered writing ten separate `TEST_F` functions. That would give the same isolation, but the two checks would be repeated ten times, and the table, which shows each change next to its height, would be lost. Moving the four rebuild calls into a helper would shorten the loop, but it would keep both the duplicated fixture knowledge and the early exit. Keeping the table and changing only what drives it is the smaller and clearer step.

The table becomes the return value of a function, `ChainChanges()`, which gives a `std::vector<ChainChange>` to `::testing::ValuesIn`. A function avoids any question about the initialization order of a namespace-scope object while the tests are being registered. Building the vector only stores names, function pointers and floats. The lambdas capture nothing, so they still convert to `void (*)(MovedColliderTest&)`, and none of them touches an engine until a test body calls it.

The labels have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "own local position" cannot be used as it stands. I write the names as identifiers, such as `OwnLocalPosition` and `MovedUnderAnotherParent`, instead of converting spaces at registration. The string in the table is then exactly what one types in a filter. The ten names must also be unique, and they are. I rename the field from `label` to `name`, because that is now its role.

Without further help GoogleTest would print a `ChainChange` as raw bytes, including pointer values that say nothing to a person and may differ between runs. A one-line `PrintTo` next to the struct writes the name instead. It needs `<ostream>`, and the name generator and the table use `std::string` and `std::vector`, so I include those headers directly and do not rely on the fixture header bringing them in.

Two entries show that the results stay the same. For "own size" the change sets `size.y` to 3, so the box reaches 1.5 above its centre and the expected top is 1.5. `OwnSize` runs the same lambda and expects the same 1.5, now as `UpTheChain/ChainChangeTest.IsSeenByTheNextQuery/OwnSize`. For "nothing changed" the lambda is empty and both checks expect 0.5, and `NothingChanged` does precisely that. What differs is the behaviour on failure: a wrong starting height in `OwnSize` leaves `OwnCentre` and the later cases free to run and report.

The checks to preserve are the starting height of 0.5 before every change and the expected top after it, and both remain in the `TEST_P` body. The starting check still matters beyond verifying the setup, because it is a query made before the change, and a remembered shape can only be stale if something was remembered. The one visible difference for whoever runs the suite is the test name, so any script that filters on `AChangeAnywhereUpTheChainIsSeenByTheNextQuery` would need the new name; whether such a script exists still has to be checked.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -31,30 +35,33 @@
     BoxCollider* box = nullptr;
 };
 
-TEST_F(MovedColliderTest, AChangeAnywhereUpTheChainIsSeenByTheNextQuery) {
-    struct Case {
-        const char* label;
-        void (*change)(MovedColliderTest&);
-        float top;
-    };
-    const Case cases[] = {
-        {"nothing changed", [](MovedColliderTest&) {}, 0.5f},
-        {"own local position", [](MovedColliderTest& t) { t.box->transform().localPosition.y = 2; }, 2.5f},
-        {"own size", [](MovedColliderTest& t) { t.box->size.y = 3; }, 1.5f},
-        {"own centre", [](MovedColliderTest& t) { t.box->center.y = 1; }, 1.5f},
-        {"parent position", [](MovedColliderTest& t) { t.parent->transform().localPosition.y = 3; }, 3.5f},
-        {"parent scale", [](MovedColliderTest& t) { t.parent->transform().localScale.y = 2; }, 1.f},
-        {"parent turned",
+// One change and the height of the box's top face after it. The name ends the test's own name.
+struct ChainChange {
+    const char* name;
+    void (*change)(MovedColliderTest&);
+    float top;
+};
+void PrintTo(const ChainChange& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ChainChange> ChainChanges() {
+    return {
+        {"NothingChanged", [](MovedColliderTest&) {}, 0.5f},
+        {"OwnLocalPosition", [](MovedColliderTest& t) { t.box->transform().localPosition.y = 2; }, 2.5f},
+        {"OwnSize", [](MovedColliderTest& t) { t.box->size.y = 3; }, 1.5f},
+        {"OwnCentre", [](MovedColliderTest& t) { t.box->center.y = 1; }, 1.5f},
+        {"ParentPosition", [](MovedColliderTest& t) { t.parent->transform().localPosition.y = 3; }, 3.5f},
+        {"ParentScale", [](MovedColliderTest& t) { t.parent->transform().localScale.y = 2; }, 1.f},
+        {"ParentTurned",
          [](MovedColliderTest& t) {
              t.box->size = {1, 1, 3};
              t.Top();  // remembered before the turn
              t.parent->transform().localRotation = Quaternion::Euler(90, 0, 0);
          },
          1.5f},
-        {"grandparent position", [](MovedColliderTest& t) { t.grand->transform().localPosition.y = 1; }, 1.5f},
-        {"moved under another parent",
+        {"GrandparentPosition", [](MovedColliderTest& t) { t.grand->transform().localPosition.y = 1; }, 1.5f},
+        {"MovedUnderAnotherParent",
          [](MovedColliderTest& t) { t.box->transform().SetParent(&t.raised->transform(), false); }, 4.5f},
-        {"taken out of its parents",
+        {"TakenOutOfItsParents",
          [](MovedColliderTest& t) {
              t.parent->transform().localPosition.y = 2;
              t.Top();
@@ -62,17 +69,20 @@
          },
          0.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        engine.emplace();
-        world.emplace(*engine);
-        SetUp();
-        ASSERT_FLOAT_EQ(Top(), 0.5f);
-        c.change(*this);
-        EXPECT_FLOAT_EQ(Top(), c.top);
-    }
 }
+
+class ChainChangeTest : public MovedColliderTest, public ::testing::WithParamInterface<ChainChange> {};
+
+TEST_P(ChainChangeTest, IsSeenByTheNextQuery) {
+    ASSERT_FLOAT_EQ(Top(), 0.5f);
+    GetParam().change(*this);
+    EXPECT_FLOAT_EQ(Top(), GetParam().top);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpTheChain, ChainChangeTest, ::testing::ValuesIn(ChainChanges()),
+                         [](const ::testing::TestParamInfo<ChainChange>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The step sees the same: a ball resting on the box drops with it when its parent is lowered.
 TEST_F(MovedColliderTest, ABodyRestingOnAMovedStaticFollowsIt) {
